When tavik-init fails while preparing a directory, it prints the error but does not mention the data files it had already written there. The user has to list the directory to learn how far the run got. After such a failure, report the data files the run left behind and how many were missing at its start. A failure that wrote no data file should read as it does today.

The creation step in main prints its "created" lines from the vector that CreateDataSet returns. That vector exists only when the whole call succeeds. If CreateDataSet throws FileError after writing some files, the names are lost with the stack frame, and the catch block prints only the text from DescribeDataSetError and returns 1. The existing comment admits this. The failure is therefore reported, but its side effects on the disk are not.

FileError carries one operation, one file and an error number, so the finished names cannot be read from it, and CreateDataSet should keep its interface. What I can do here is compare the directory before and after. DataSetFileNames gives the names and PosixFileSystem().LinkStatus looks each one up, so main can record the absent names before the try block and check the same names again in the catch block. Printing DataSetFileNames filtered only by what exists after the failure would be simpler, but it would claim files that were there before the run.

The two lookups need different tests. Before the call, a name counts as missing only when the error is ENOENT, because any other error says nothing about whether the file is there. Afterwards, a name counts as created only when the lookup succeeds. Treating "no longer ENOENT" as created would be wrong: a new directory made under a very strict umask could answer EACCES for every name, although nothing was written. I use LinkStatus rather than Status so that a broken symbolic link counts as present, since something by that name is already there. One limit remains: a file that another process creates between the two lookups is reported as ours. That is acceptable for a diagnostic, and the comment says so.

Take a directory /data with three missing files, where the third cannot be written. Today the output is the single stderr line saying that the third file cannot be created, and the status is 1. With the change that line still comes first on stderr. Stdout then gets two lines of the form "tavik-init: created /data/NAME", in the same wording as a successful run, and stderr ends with "tavik-init: stopped after 2 of 3 missing files". The status stays 1. If the directory itself cannot be made, no recorded name is found afterwards, so neither the extra lines nor the count appear and the output is what it is now.

The wording "stopped after" also holds if a failure comes after the last file, where it would read 3 of 3, so I avoid promising that a rest remains to be written. The success path keeps using the returned names and its messages do not change. The comment about the lost names has to be rewritten, because its second half becomes false. A test should pin down a partial failure with one file present beforehand, checking that this file is not listed, and a failure to create the directory, checking that stderr holds only the error line.

@@ -2,10 +2,15 @@
 // tavik-init --check [DIR]: reports what it finds in one.
 // tavik-init --forget NAME [DIR]: forgets one person there.
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data_check.h"
 #include "forget_command.h"
@@ -77,6 +82,29 @@
   return faults > 0 ? 1 : 0;
 }
 
+// Looks for anything by the name `name` in `dir`, even a broken link: 0 when it is there, else the
+// error number of the lookup.
+int LookUp(const std::string& dir, const std::string& name) {
+  struct stat info;
+  return tavik::PosixFileSystem().LinkStatus(dir + "/" + name, &info) == 0 ? 0 : errno;
+}
+
+// After a failed creation: names the files of `missing` (those absent before it) that are in `dir`
+// now, and how far it came. Prints nothing when there are none. A file that another process made
+// in the meantime is named too.
+void ReportPartialCreation(const std::string& dir, const std::vector<std::string>& missing) {
+  std::size_t made = 0;
+  for (const std::string& name : missing) {
+    if (LookUp(dir, name) != 0) continue;
+    std::printf("tavik-init: created %s/%s\n", dir.c_str(), name.c_str());
+    ++made;
+  }
+  if (made > 0) {
+    std::fprintf(stderr, "tavik-init: stopped after %zu of %zu missing files\n", made,
+                 missing.size());
+  }
+}
+
 // A usage error: what was wrong, and where to read more. Returns the status.
 int UsageError(const std::string& what) {
   // Status 2 is kept for a wrong command line, so a script can tell it from 1, which stands for a
@@ -150,10 +178,15 @@
   const mode_t mode = location.source == tavik::MemoryLocation::Source::kHome
                           ? tavik::kPrivateDirectoryMode
                           : tavik::kSharedDirectoryMode;
+  // Only a plain "no such file" counts as missing; any other error leaves open what is there.
+  std::vector<std::string> missing;
+  for (const std::string& name : tavik::DataSetFileNames()) {
+    if (LookUp(dir, name) == ENOENT) missing.push_back(name);
+  }
   // Covers the creation only; ForgetCommand handles its own FileError.
   try {
-    // The names come back only when the whole call succeeds, so a run that fails part way prints
-    // the error and none of the files it may already have made.
+    // The names come back only when the whole call succeeds; for a run that fails part way,
+    // ReportPartialCreation finds the files already made from `missing`.
     const auto created = tavik::CreateDataSet(dir, mode);
     // Finding nothing to do is a success as well, so the command can be repeated on a directory
     // already prepared.
@@ -166,6 +199,7 @@
     return 0;
   } catch (const tavik::FileError& error) {
     std::fprintf(stderr, "tavik-init: %s\n", tavik::DescribeDataSetError(error, dir).c_str());
+    ReportPartialCreation(dir, missing);
     return 1;
   }
 }
